The mesh tests say the same things several times over. Every entry in the primitive table wraps its mesh in a lambda that is called once, the two texture coordinates have separate copies of the same range checks, and two tests each loop over the vertices to compare normals with a direction. The shape-sharing test also tells its two shapes apart only by index. Please simplify this so the tests are easier to read and extend. Checks, tolerances and test names must stay as strict as they are now, and a texture coordinate failure should say which axis is wrong.

The table of primitives stores a `std::function<MeshData()>` per case, and each of the nine entries writes `[] { return MeshData::...; }` around what is really a plain value. The loop then calls `c.make()` exactly once, right after `SCOPED_TRACE(c.name)`. Nothing is gained by delaying the call: the generators take constant arguments, and the result is only read. The wrapper adds noise to every row and is the reason for including `<functional>`.

The simplest representation is the mesh itself. `MeshData` is plain data holding two vectors, so `PrimitiveCase` can have a `MeshData mesh` member and each row can call the generator directly. The loop then binds `const MeshData& m = c.mesh`, and the assertions that follow keep using `m` as before. The table lives as long as the range-for does, because the vector returned by `Cases()` is the range itself, so the reference stays valid for each iteration.

This does change when the meshes are built. Today each one is generated inside its own iteration; afterwards all nine exist before the first iteration starts, and the initializer list copies them once into the vector. The meshes use low segment counts, so the memory and copying are negligible. If a generator crashed, the crash would come before the first `SCOPED_TRACE`, but a scoped trace only decorates assertion failures, so it would not have identified a crash anyway.

I considered keeping the callable and only shortening the syntax, for example with a macro or a plain function pointer. Both keep an indirection that no check needs, and a macro makes the rows harder to read. A row that reads as name, mesh, expected size and closed flag is what someone adding a primitive wants to copy.

The texture coordinate checks are four lines that differ only in `x` or `y` and in which end of the range they test. If someone adjusts the tolerance, they have to find it in two places per bound. A loop over the two axes states the lower bound `-1e-5f` and the upper bound `1 + 1e-5f` once each. GLM vectors support indexing, so `v.uv[axis]` reads the same components. The expression in a failure no longer contains `.x` or `.y`, so I stream the axis number into the message to keep that information.

Take a vertex with `uv` equal to (1.2, 0.5). Today the check on `v.uv.x` against `1 + 1e-5f` fails and the other three pass. With the loop, axis 0 passes the lower bound and fails the upper one, and axis 1 passes both, so there is still exactly one failure, now marked "uv axis 0". A vertex at (0.5, -0.1) fails only the lower bound on axis 1, which matches the present check on `v.uv.y`.

The scale test and the computed-normals test both walk the vertices and require a normal to lie close to a known direction, with the same limit of 0.999. One writes it as a dot product with an `expected` vector, the other as `v.normal.y`, which is the dot product with the up axis spelled differently. I want one helper that takes the mesh and a function from position to expected unit direction, and does the loop and the comparison. The limit of 0.999 then corresponds to an angle of about 2.6 degrees in one documented place.

The helper has to take a function rather than a fixed vector, because on the ellipsoid the expected normal depends on the position. For the vertex at (2, 0, 0) of the stretched sphere, the expression gives (0.5, 0, 0), which normalises to (1, 0, 0), exactly as the present loop computes it. The flat triangle simply ignores its argument and returns (0, 1, 0). A template parameter is enough to accept both lambdas, so there is no need to bring `std::function` back.

For the hand-built triangle, the corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0) in winding order, and the cross product of the two edges is (0, 1, 0). Both the present check and the new one compare 1 with 0.999 and pass. If a computed normal came out as (0.6, 0.8, 0), both would compare 0.8 and fail. The dot product also reads the x and z components, so a NaN there would now fail as well, which makes the check slightly stricter and never looser.

One cost of the helper is that gtest reports the line inside it instead of the line in the test. Each of the two tests calls it only once, and gtest prints the test name with the failure, so there is no doubt about which mesh is wrong. An extra scoped trace would not add anything useful.

In the `MeshShape` test, `shapes` is declared as an uninitialised array of two pointers and filled a few lines later, and from then on the reader has to remember what index 0 and index 1 stand for. Two initialised pointers named `first` and `second` remove that gap. The common capsule setup can still be a short loop over both. The sequence stays the same: equal capsules share a mesh, changing the second to height 1.6 gives it a different mesh whose top is near 0.8, and the first then takes a custom mesh.

No new test case is needed, because the subject is how the existing checks are expressed. What has to hold is that every current assertion survives with its bound: the range limits on both coordinates, 0.999 for the directions, `1e-4f` for the capsule top, and the pointer and kind comparisons. The test names do not change either, so any filter that selects them by name keeps working.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace sk {
@@ -14,29 +13,35 @@
 
 struct PrimitiveCase {
   std::string name;
-  std::function<MeshData()> make;
+  MeshData mesh;
   glm::vec3 size;  // the box it must fill
   bool closed;     // a solid whose normals point away from its middle
 };
 
 std::vector<PrimitiveCase> Cases() {
   return {
-      {"box", [] { return MeshData::Box({2, 1, 0.5f}); }, {2, 1, 0.5f}, true},
-      {"plane", [] { return MeshData::Plane(4, 6, 3, 2); }, {4, 0, 6}, false},
-      {"sphere", [] { return MeshData::Sphere(0.5f, 12); }, {1, 1, 1}, true},
-      {"cylinder", [] { return MeshData::Cylinder(0.25f, 2, 10); }, {0.5f, 2, 0.5f}, true},
-      {"cone", [] { return MeshData::Cone(1, 3, 10); }, {2, 3, 2}, true},
-      {"capsule", [] { return MeshData::Capsule(0.3f, 1.8f, 12); }, {0.6f, 1.8f, 0.6f}, true},
-      {"torus", [] { return MeshData::Torus(1, 0.25f, 16, 8); }, {2.5f, 0.5f, 2.5f}, false},
-      {"rounded box", [] { return MeshData::RoundedBox({1, 2, 3}, 0.2f, 3); }, {1, 2, 3}, true},
-      {"rounded box, radius too big", [] { return MeshData::RoundedBox({1, 1, 1}, 5, 2); }, {1, 1, 1}, true},
+      {"box", MeshData::Box({2, 1, 0.5f}), {2, 1, 0.5f}, true},
+      {"plane", MeshData::Plane(4, 6, 3, 2), {4, 0, 6}, false},
+      {"sphere", MeshData::Sphere(0.5f, 12), {1, 1, 1}, true},
+      {"cylinder", MeshData::Cylinder(0.25f, 2, 10), {0.5f, 2, 0.5f}, true},
+      {"cone", MeshData::Cone(1, 3, 10), {2, 3, 2}, true},
+      {"capsule", MeshData::Capsule(0.3f, 1.8f, 12), {0.6f, 1.8f, 0.6f}, true},
+      {"torus", MeshData::Torus(1, 0.25f, 16, 8), {2.5f, 0.5f, 2.5f}, false},
+      {"rounded box", MeshData::RoundedBox({1, 2, 3}, 0.2f, 3), {1, 2, 3}, true},
+      {"rounded box, radius too big", MeshData::RoundedBox({1, 1, 1}, 5, 2), {1, 1, 1}, true},
   };
+}
+
+// Every normal lies within about 2.6 degrees of the unit direction `expected` gives for its vertex's position.
+template <class Expected>
+void ExpectNormalsAlong(const MeshData& m, Expected expected) {
+  for (const MeshVertex& v : m.vertices) EXPECT_GT(glm::dot(v.normal, expected(v.position)), 0.999f);
 }
 
 TEST(MeshData, PrimitivesFillTheirSizeFaceOutAndMapInsideTheImage) {
   for (const PrimitiveCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const MeshData m = c.make();
+    const MeshData& m = c.mesh;
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
@@ -48,10 +53,10 @@
     }
     for (const MeshVertex& v : m.vertices) {
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-      EXPECT_GE(v.uv.x, -1e-5f);
-      EXPECT_LE(v.uv.x, 1 + 1e-5f);
-      EXPECT_GE(v.uv.y, -1e-5f);
-      EXPECT_LE(v.uv.y, 1 + 1e-5f);
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(v.uv[axis], -1e-5f) << "uv axis " << axis;
+        EXPECT_LE(v.uv[axis], 1 + 1e-5f) << "uv axis " << axis;
+      }
       if (c.closed) { EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << "an inward normal"; }
     }
     int against = 0;
@@ -71,10 +76,7 @@
   MeshData m = MeshData::Sphere(1, 16);
   m.Scale({2, 1, 1});
   // On an ellipsoid x^2/4 + y^2 + z^2 = 1 the normal is along (x/4, y, z).
-  for (const MeshVertex& v : m.vertices) {
-    const glm::vec3 expected = glm::normalize(glm::vec3(v.position.x / 4, v.position.y, v.position.z));
-    EXPECT_GT(glm::dot(v.normal, expected), 0.999f);
-  }
+  ExpectNormalsAlong(m, [](glm::vec3 p) { return glm::normalize(glm::vec3(p.x / 4, p.y, p.z)); });
 }
 
 TEST(MeshData, ComputedNormalsOfABuiltMeshFollowItsWinding) {
@@ -84,26 +86,25 @@
   const auto c = m.Add({0, 0, 1}, {}, {0, 1});
   m.Triangle(a, c, b);
   m.ComputeNormals();
-  for (const MeshVertex& v : m.vertices) EXPECT_GT(v.normal.y, 0.999f);
+  ExpectNormalsAlong(m, [](glm::vec3) { return glm::vec3(0, 1, 0); });
 }
 
 TEST(MeshShape, IdenticalPrimitivesShareOneMeshAndAChangedFieldRebuildsIt) {
-  MeshShape* shapes[2];
   auto owner = SceneObject::CreateDetached("a");
   auto other = SceneObject::CreateDetached("b");
-  shapes[0] = owner->AddComponent<MeshShape>();
-  shapes[1] = other->AddComponent<MeshShape>();
-  for (MeshShape* s : shapes) s->SetPrimitive(MeshKind::Capsule, {0.4f, 1.8f, 0.4f});
-  EXPECT_EQ(shapes[0]->Mesh(), shapes[1]->Mesh());
-  const auto before = shapes[0]->Mesh();
-  shapes[1]->SetPrimitive(MeshKind::Capsule, {0.4f, 1.6f, 0.4f});
-  EXPECT_NE(shapes[1]->Mesh(), before);
-  EXPECT_NEAR(shapes[1]->Mesh()->Bounds().max.y, 0.8f, 1e-4f);
+  MeshShape* first = owner->AddComponent<MeshShape>();
+  MeshShape* second = other->AddComponent<MeshShape>();
+  for (MeshShape* s : {first, second}) s->SetPrimitive(MeshKind::Capsule, {0.4f, 1.8f, 0.4f});
+  EXPECT_EQ(first->Mesh(), second->Mesh());
+  const auto before = first->Mesh();
+  second->SetPrimitive(MeshKind::Capsule, {0.4f, 1.6f, 0.4f});
+  EXPECT_NE(second->Mesh(), before);
+  EXPECT_NEAR(second->Mesh()->Bounds().max.y, 0.8f, 1e-4f);
 
   auto custom = std::make_shared<MeshData>(MeshData::Box({1, 1, 1}));
-  shapes[0]->SetMesh(custom);
-  EXPECT_EQ(shapes[0]->Kind(), MeshKind::Custom);
-  EXPECT_EQ(shapes[0]->Mesh().get(), custom.get());
+  first->SetMesh(custom);
+  EXPECT_EQ(first->Kind(), MeshKind::Custom);
+  EXPECT_EQ(first->Mesh().get(), custom.get());
 }
 
 }  // namespace
